Filling the User Registers view from a spreadsheet or text file means typing every number into its own cell, and each one becomes a separate undo step. Let the user paste a column of numbers, one per line, into consecutive registers starting at the current row, using a button or the usual paste key while the table has focus. One undo should take the whole paste back. If a line is not a number, or the column is longer than the registers listed below that row, store nothing and say why. Show which rows were filled. A cell edit still open is given up.

Today a value reaches the calculator from this view by one route. An edit raises cellChanged, Edited() reads the text of that one cell, stores it through the Session and refreshes the table. That suits correcting a single register, but it is slow for loading a list the user already has as text. Twenty numbers mean twenty editors, twenty stores and, since StoreRegister makes one undoable step per call, twenty undo steps.

The constructor gives the button row an extra action only in the Amortization list, where "Schedule..." is added. The User Registers list gets nothing of the kind, so it has no place where a block of values can enter. Its rows are labelled R0, R1 and so on, in register order, which makes it the natural target for a pasted column.

The Session already has the right command. StoreRegisters takes a first register number and a span of values, and stores consecutive registers as one undoable step. Calling StoreRegister in a loop would work too, but it would leave one undo step per number and could stop halfway with some registers changed. I therefore read the whole column first and hand it over in a single call.

I considered supporting the other lists as well. TVM rows show registers of different meanings in an order chosen for display, and I would have to check whether their numbers are consecutive. Cash-flow rows pair an amount with a group count, and the Session stores those entry by entry. Neither fits a plain column stored in one step, so the paste belongs to User Registers alone.

Reading the text goes into a small helper, ReadColumn, in the anonymous namespace. It splits the clipboard text at line feeds and drops blank lines at the end, because a copied column commonly ends with a line break. It trims each remaining line, which also removes the carriage return of a "\r\n" line ending, and passes it to ReadNumberField with FieldKind::Value. The radix and grouping rules are therefore those of every other number field, including the "Comma Radix" preference.

A blank line in the middle of the column is not skipped. Skipping it would move every later number up one register without the user noticing. It goes to ReadNumberField like any other line, and since a number needs at least one mantissa digit, it is refused with its line number. A row with two tab-separated columns is not one number either, so it is refused rather than guessed at.

The paste is all or nothing. On the first refused line the helper returns no values and a message that gives the line number and the reader's own reason. When every line is a number, the handler compares the count with the rows from the starting row to the end of m_rows. If there are more numbers than rows, the message names the count and the starting register. StoreRegisters accepts registers beyond those in this list, so the handler has to make this check itself; otherwise a long column could overwrite registers the user does not see here.

Take the text "1.5\r\n2\r\n3\r\n" with the current row at R4 and ten registers listed. Under the present lines the user opens R4, R5 and R6 in turn and gets three undo steps. With the new handler the split gives four pieces, the last of them empty and dropped, so the values are 1.5, 2 and 3. There is room for six numbers, StoreRegisters is called with first register 4, and the three value cells end up selected. One undo restores all three registers.

With the same text and the current row at R8, only two rows are left. The comparison of 3 with 2 fails, nothing is stored, and the problem line reads "3 numbers do not fit from R8 on; nothing pasted". With "1\nabc\n3" the helper stops at the second line, so the message starts with "Line 2:" and the number 1 is not stored either.

An open editor needs care. The delegate keeps the editor of a refused text open even when focus leaves it, so a click on the button can arrive while one is still there. Refresh() is postponed while editors are open, so the table would go on showing old values after a successful paste. The handler therefore gives up any open editor first, in the way hideEvent does, by emitting closeEditor with RevertModelCache. I move that loop into a shared helper, CloseEditors, so both places use the same one. The delegate's class comment names only correction and Escape as ways out, so it has to mention pasting and closing the view too.

The order inside the handler matters. The clipboard is read before anything else, since fetching it may take a while, and the row and the room are worked out afterwards. The message is set after CloseEditors and Refresh(), because closing an editor can hide the problem line. A successful paste sets an empty text and hides the line, so an older refusal does not linger.

StoreRegisters also returns false when no register would change, for example when the same column is pasted twice. That is not an error, so the handler shows no message for it and only skips changed(). The rows are still selected, which confirms where the column belongs. If the table has no current cell, currentRow() is -1 and the paste starts at the first row, R0.

For the key I use a QShortcut on the table with Qt::WidgetShortcut. It fires only while the table itself has focus, so pasting inside an open cell editor still goes to that editor. The button is not auto-default, just like "Schedule...", so Return stays with Close. A tooltip on the button explains the expected one-number-per-line form, which the short label cannot.

Tests should put text on the clipboard, set the current cell and click the button. They should check that three numbers from R4 fill R4 to R6 and that a single Undo restores them. They should also check that a bad second line and a column one number too long leave every register as it was, with the problem line visible and changed() not emitted. A further case opens an editor with a refused text and pastes, and then expects the table to show the pasted values at once. The other lists should have no paste button.

@@ -3,17 +3,22 @@
  * engine's state into Row records, and Refresh() rewrites the table from them, keeping them in
  * m_rows so table rows can be matched back to their source. Edits arrive through cellChanged at
  * Edited(), which reads the cell's text, stores it through the Session and then refreshes.
+ * The User Registers list also takes a pasted column of numbers: ReadColumn() reads all of it
+ * before anything is stored, and it goes to the Session as one step without passing Edited().
  * FieldDelegate counts open editors in m_editors so a Refresh that comes during typing is
  * postponed until the editor closes. m_filling stops the cellChanged signals caused by Refresh
  * itself from reaching Edited().
  */
 #include "app/dialogs/register_view.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -74,10 +79,46 @@
 
 QString Label(ValueTag code) { return ToQString(LabelText(code)); }
 
+// A pasted text read as one number a line, or why it is refused.
+struct PastedColumn {
+    std::vector<double> values;
+    QString problem;  // empty when every line is a number
+};
+
+// Reads `text` as a column copied from a spreadsheet or a text file. One refused line refuses the
+// whole column; a blank line between numbers is refused too, since skipping it would move the
+// numbers after it to other registers.
+PastedColumn ReadColumn(const Engine& e, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A copied column usually ends with a line break; what follows it holds no number.
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return {{}, Ui::tr("The clipboard holds no numbers")};
+    PastedColumn column;
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a "\r\n" line end.
+        const FieldReading reading = ReadNumberField(e, line.trimmed(), FieldKind::Value);
+        if (!reading.value) {
+            const QString number = QString::number(column.values.size() + 1);
+            return {{}, Ui::tr("Line %1: %2; nothing pasted").arg(number, MessageText(reading.problem))};
+        }
+        column.values.push_back(*reading.value);
+    }
+    return column;
+}
+
+// Gives up every edit open on `table`. Each open editor sits directly on the viewport. Closing it
+// with RevertModelCache drops its text without committing it.
+void CloseEditors(QTableWidget* table) {
+    for (QLineEdit* editor : table->viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        Q_EMIT table->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+}
+
 }  // namespace
 
 // Edits a row in place as a number field: a refused text keeps its editor open, also when the
-// focus leaves it, until it is corrected or Escape gives it up.
+// focus leaves it, until it is corrected or given up: by Escape, by pasting a column or by closing
+// the view.
 class RegisterView::FieldDelegate : public QStyledItemDelegate {
 public:
     // Parented to the view, so it is deleted with it.
@@ -185,6 +226,48 @@
         // Not auto-default, so Return stays with Close.
         schedule->setAutoDefault(false);
         connect(schedule, &QPushButton::clicked, this, &RegisterView::scheduleRequested);
+    }
+    if (list == RegisterList::UserRegisters) {
+        QPushButton* paste = buttons->addButton(Ui::tr("Paste"), QDialogButtonBox::ActionRole);
+        // Not auto-default, so Return stays with Close.
+        paste->setAutoDefault(false);
+        paste->setToolTip(Ui::tr("Paste a column of numbers, one per line, from the current register on"));
+        // Stores the clipboard's column in the registers from the current row on: all of it as one
+        // undoable step, or nothing.
+        const auto pasteColumn = [this] {
+            const QString text = QGuiApplication::clipboard()->text();
+            // A refused edit may still be open, and Refresh would wait for it.
+            CloseEditors(m_table);
+            PastedColumn pasted = ReadColumn(m_session.engine(), text);
+            // Without a current cell the column starts at the first row.
+            const int first = std::max(0, m_table->currentRow());
+            const Row start = m_rows[static_cast<std::size_t>(first)];
+            // Only listed registers are written, though the Session would take higher numbers.
+            const std::size_t room = m_rows.size() - static_cast<std::size_t>(first);
+            if (pasted.values.size() > room) {
+                pasted.problem = Ui::tr("%1 numbers do not fit from %2 on; nothing pasted")
+                                     .arg(QString::number(pasted.values.size()), start.label);
+            }
+            bool stored = false;
+            if (pasted.problem.isEmpty()) {
+                // False also when the registers hold these values already, which is no problem.
+                stored = m_session.StoreRegisters(start.number, pasted.values);
+                Refresh();
+                // The selection shows where the column went.
+                const int last = first + static_cast<int>(pasted.values.size()) - 1;
+                m_table->clearSelection();
+                m_table->setRangeSelected(QTableWidgetSelectionRange(first, kValueColumn, last, kValueColumn), true);
+            }
+            m_problem->setText(pasted.problem);
+            m_problem->setVisible(!pasted.problem.isEmpty());
+            if (stored) emit changed();
+        };
+        connect(paste, &QPushButton::clicked, this, pasteColumn);
+        // Only while the table itself has the focus: in an open editor the key pastes into the
+        // editor's text.
+        auto* shortcut = new QShortcut(QKeySequence::Paste, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, pasteColumn);
     }
     column->addWidget(buttons);
     // setItem in Refresh also raises cellChanged; m_filling makes Edited ignore those signals.
@@ -376,11 +459,7 @@
 
 // A refused edit left open is given up when the view closes: the next opening shows the registers.
 void RegisterView::hideEvent(QHideEvent* event) {
-    // Each open editor sits directly on the viewport. Closing it with RevertModelCache drops its
-    // text without committing it.
-    for (QLineEdit* editor : m_table->viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-        Q_EMIT m_table->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-    }
+    CloseEditors(m_table);
     m_problem->hide();
     QDialog::hideEvent(event);
 }
